The race report gives one total of overtakes for the whole race. It does not say which rider overtook which, and it leaves the reader to work out the order of the bikes. Someone judging a run cannot tell a real fight from one rider being passed again and again.

Add a table under the key "standings". For each bike in the race, it should give the place, waypoints behind the leader, time behind the first to complete four laps, and overtakes made and suffered, with the riders it overtook. Progress and overtakes should stop at the player's finish. What the report already contains must stay as it is.

Each frame inside the race, EndFrame compares the four progress counts pair by pair. For every pair with i < j it stores 1 or -1 in order_[i][j], depending on which rider leads. When that value flips after the start, it increments overtakes_. At that moment the code knows exactly who got ahead of whom, but it keeps only the sum. Report then writes that sum under "overtakes", so the detail is lost before anyone can read it.

The order of the bikes is a similar gap. standing_ holds the four counts that were last compared, with the player first, and it is no longer written once myLap passes kLaps. It is therefore the right basis for a final table, but the report does not offer one.

The first question is where to keep the new information. RaceReport.h declares the members, and I want to leave it alone, so a new counter per rider has no place in the class. A static array in the source file would work, but it would be shared by every RaceReport and would need its own reset. I prefer to find room in the state that is already there.

order_ has that room. It is a 4 by 4 array, but the loop only touches cells where j is greater than i, so order_[j][i] is free. SceneLoaded already fills all 16 cells with 0, which means a count kept there starts from zero with each race. I can store the number of overtakes each pair has had in that cell.

One number per pair looks too little, because I want to know who made each overtake. It is enough, though, because the swaps within a pair alternate. If one rider has just gone ahead, the next swap can only be made by the other. The rider who leads now therefore made the last swap, and out of n swaps has made n / 2 rounded up, while the other has made n / 2 rounded down.

That argument has to survive the countdown, when swaps are stored but not counted. The counted ones all have t > raceStart_, so they form the unbroken end of the sequence, and they still alternate up to the present leader. The first lead of a pair is not an overtake and stays uncounted, as now. Level counts are skipped and leave the stored order alone, so a pair that draws level and then separates the same way adds nothing.

Take the player and MotoEnemy_A. With counts 12 and 11, the stored order becomes 1. With 12 and 13 it becomes -1, and overtakes_ rises by one. With 14 and 13 it returns to 1, and overtakes_ rises again. Today the report shows only 2 for this. With the swap count in order_[1][0] equal to 2 and the player ahead, each of the two has made (2 + 1) / 2 = 1 and 2 / 2 = 1 overtakes. After a third swap the count is 3 and MotoEnemy_A leads, which gives it 2 and the player 1.

The meaning of the two halves of order_ is now a convention that both a writer and a reader depend on. I would rather not have the writer deep inside EndFrame and the reader somewhere else. I move the pair loop into NoteSwaps, next to CountPasses, which turns the array into a matrix of who overtook whom. NoteSwaps returns the number of new overtakes, and EndFrame adds it to overtakes_, so the existing total follows the same conditions as before.

The table itself sorts by waypoint count, largest first. Two riders can be level, and the code already treats level counts as no order at all, so giving them different places would invent a result. They share a place, and the next rider's place skips accordingly. I use a stable sort so that level riders keep the order of kBikes, which makes the output predictable. The game may break such a tie in its own way for "position", so the two values can differ in that case; this still has to be checked against myPosition.

For example, if standing_ ends as 52, 50, 52 and 47, the player and MotoEnemy_B both get place 1 with 0 waypoints behind. MotoEnemy_A gets place 3 with 2 behind, and MotoEnemy_C gets place 4 with 5 behind. The present report has no such ranking at all.

I considered taking the counts from the bikes' own records instead. Those carry on after the finish, so I would have to choose between the live record and the copy in finish_. standing_ is the same array that the finish step writes into that copy, and during the race it holds what the overtakes were counted from. Using it in both cases keeps places and overtakes consistent, because both stop at the same frame.

The time gap behaves differently on purpose. A rider who completes the fourth lap after the player still deserves a figure, so I read lapsDoneAt from the live record. It is negative until the laps are done, and that sentinel must not enter a subtraction. The earliest value among those who are done is the reference, and a rider who is not done gets null. With 120 s and 123.5 s, the gaps are 0 and 3.5. The reference is the first to complete the laps, who is not necessarily the rider in place 1, so the code says so in a comment.

A scene may lack one of the bikes. Report then leaves that bike out of the table, and the places count only the bikes present. Reports taken before any progress list everyone at place 1, which is honest for four zeros. The rest of the report keeps its keys and values; only a consumer that compares the full set of keys would notice the addition.

A test should drive the counts through lead, level and swap, and check that the overtakes made add up to "overtakes" when all four bikes are present. It should also swap a pair during the countdown and expect no count. Two level riders should share a place, a rider without four laps should have a null gap, and counts that move after the player's finish should leave places and overtakes alone. Loading a second scene should start the table from zero.

@@ -4,9 +4,14 @@
  * watched at all. Each frame first refreshes the cached object pointers if the scene's structure
  * changed, then updates the bikes' records, then compares the four progress counts for overtakes.
  * That order matters at the end: the first frame past the last lap copies the records just
- * updated, and the report prefers that copy for the counts that run on.
+ * updated, and the report prefers that copy for the counts that run on. The standings table is
+ * built from the last compared counts and the pairs' overtakes, which both stop at that frame.
  */
 #include "RaceReport.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/ai/AI_Bike.h"
 #include "game/frontend/AdMobManager.h"
@@ -34,6 +39,91 @@
 constexpr float kTeleport = 6;  ///< m
 constexpr int kLaps = 4;
 
+// Takes in one frame's progress counts and returns how many overtakes they bring. For i < j,
+// order[i][j] is 1 while entry i of kBikes leads entry j and -1 while it trails, 0 before either
+// has led; order[j][i] is the number of overtakes that pair has had. The diagonal stays 0.
+int NoteSwaps(const int (&counts)[4], int (&order)[4][4], bool racing) {
+    int swaps = 0;
+    // A pair counts once each time the one behind gets ahead; level counts change nothing.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            // With 12 against 11 this is 1 and is stored; 12 against 12 is skipped; 12 against
+            // 13 is -1, which differs from the stored 1 and counts as one overtake.
+            const int now = counts[i] > counts[j] ? 1 : counts[i] < counts[j] ? -1 : 0;
+            if (now == 0) continue;
+            // A stored 0 means the pair has had no order yet, so the first lead is not an
+            // overtake.
+            if (order[i][j] != 0 && now != order[i][j] && racing) {
+                ++order[j][i];
+                ++swaps;
+            }
+            order[i][j] = now;
+        }
+    return swaps;
+}
+
+// [a][b]: how often entry a of kBikes overtook entry b.
+using PassCounts = std::array<std::array<int, 4>, 4>;
+
+// Reads what NoteSwaps keeps. The overtakes of a pair alternate between its two riders, so the
+// one ahead now made the last of them: of 3 it made 2 and the other 1, of 2 each made 1.
+PassCounts CountPasses(const int (&order)[4][4]) {
+    PassCounts passes{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const int swaps = order[j][i];
+            const int ahead = order[i][j] > 0 ? i : j;
+            const int behind = i + j - ahead;
+            passes[ahead][behind] = (swaps + 1) / 2;
+            passes[behind][ahead] = swaps / 2;
+        }
+    return passes;
+}
+
+// What the standings need of one bike.
+struct Rider {
+    int index = 0;  // in kBikes
+    int waypoints = 0;
+    double lapsDoneAt = -1;  ///< s after the start; negative until the fourth lap is completed
+};
+
+// The riders by progress, furthest first. Level riders share a place, and the place after them
+// is skipped: 52, 52, 50 gives 1, 1, 3.
+json Standings(std::vector<Rider> riders, const PassCounts& passes) {
+    // Stable, so that level riders are listed in the order of kBikes.
+    std::stable_sort(riders.begin(), riders.end(),
+                     [](const Rider& a, const Rider& b) { return a.waypoints > b.waypoints; });
+    // The time gaps count from whoever completed the laps first, whatever its place.
+    double firstDone = -1;
+    for (const Rider& rider : riders)
+        if (rider.lapsDoneAt >= 0 && (firstDone < 0 || rider.lapsDoneAt < firstDone))
+            firstDone = rider.lapsDoneAt;
+    json table = json::array();
+    int place = 0;
+    for (size_t k = 0; k < riders.size(); ++k) {
+        const Rider& rider = riders[k];
+        if (k == 0 || rider.waypoints < riders[k - 1].waypoints) place = int(k) + 1;
+        int made = 0, suffered = 0;
+        json overtook = json::object();
+        for (int other = 0; other < 4; ++other) {
+            const int times = passes[rider.index][other];
+            made += times;
+            suffered += passes[other][rider.index];
+            if (times > 0) overtook[kBikes[other]] = times;
+        }
+        table.push_back(
+            {{"place", place},
+             {"name", kBikes[rider.index]},
+             {"waypoints_behind", riders.front().waypoints - rider.waypoints},
+             // Null for a rider that has not completed its laps.
+             {"behind_s", rider.lapsDoneAt >= 0 ? json(rider.lapsDoneAt - firstDone) : json()},
+             {"overtakes_made", made},
+             {"overtakes_suffered", suffered},
+             {"overtook", overtook}});
+    }
+    return table;
+}
+
 }  // namespace
 
 void RaceReport::SceneLoaded(Engine& e) {
@@ -43,6 +133,7 @@
     resolvedAt_ = ~uint64_t(0);
     finish_ = {};
     std::fill(standing_, standing_ + 4, 0);
+    // Both halves: who leads each pair, and how many overtakes the pair has had.
     std::fill(&order_[0][0], &order_[0][0] + 16, 0);
     overtakes_ = 0;
     hasBounds_ = false;
@@ -137,23 +228,13 @@
     }
     myPosition* pos = position_;
     if (!pos || !pos->gameObject().activeInHierarchy()) return;
-    // Past the last lap standing_ is no longer written, so it keeps the counts of the last frame
-    // inside the race for the snapshot below.
+    // Past the last lap standing_ and order_ are no longer written, so they keep the last frame
+    // inside the race for the snapshot below and for the report's standings.
     if (pos->myLap <= kLaps) {
         const int counts[4] = {pos->myBikeDist, pos->Bike1Dist, pos->Bike2Dist, pos->Bike3Dist};
         std::copy(counts, counts + 4, standing_);
-        // A pair counts once each time the one behind gets ahead; level counts change nothing.
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) {
-                // With 12 against 11 this is 1 and is stored; 12 against 12 is skipped; 12 against
-                // 13 is -1, which differs from the stored 1 and counts as one overtake.
-                const int now = counts[i] > counts[j] ? 1 : counts[i] < counts[j] ? -1 : 0;
-                if (now == 0) continue;
-                // A stored 0 means the pair has had no order yet, so the first lead is not an
-                // overtake. Swaps during the countdown are stored but not counted.
-                if (order_[i][j] != 0 && now != order_[i][j] && t > raceStart_) ++overtakes_;
-                order_[i][j] = now;
-            }
+        // Swaps during the countdown are stored but not counted.
+        overtakes_ += NoteSwaps(counts, order_, t > raceStart_);
     } else if (!finish_.reached) {
         // Runs once per race. The copied records hold this frame's waypoint counts, so the loop
         // puts the last standing in their place.
@@ -224,6 +305,13 @@
     r["player_rider"] = look("Rider/Torso");
     r["bikes"] = bikes;
     r["overtakes"] = overtakes_;
+    // Places and overtakes stand still from the player's finish on. The time the laps were done
+    // is the live one, so a rider that completes them after the player still gets its gap.
+    std::vector<Rider> riders;
+    for (int i = 0; i < 4; ++i)
+        if (auto it = bikes_.find(kBikes[i]); it != bikes_.end())
+            riders.push_back({i, standing_[i], it->second.lapsDoneAt});
+    r["standings"] = Standings(std::move(riders), CountPasses(order_));
     // Only what was added since loading: 200 credits then and 250 now report 50.
     if (auto* s = e.Get<apex::SavedStore>())
         r["prizes"] = {{"xp", s->GetInt("XP") - xpAtStart_},
